The fader tests paint only the `bufLevel` thumb, and only at one physical pixel per pixel. The thumbs of `rdlyLevel` and `rvbLevel` have pictures of other sizes, so one of them could be drawn in the wrong place without any test noticing. The same is true of any fader on a dense display. We want the thumb's position and travel checked for all three faders, at normal and at double pixel density, and each fader reported separately, so that one missing picture skips only that fader. The placement and layout cases should cover the other two faders better as well.

The drawing test at the end of the file is the only one that checks where a fader's thumb lands, and it is tied to a single fader. It looks up the overlay for `bufLevel`, builds a `Fader` with that id and compares the opaque pixels with a box of 52.5 by 45 units that belongs to that fader's picture. Nothing in it exercises `rdlyLevel` or `rvbLevel`.

That matters because the three thumbs are not the same picture. The layout tables give `rdlyLevel` a rectangle of 51 by 45 units starting 11 units left of the thumb origin, and `rvbLevel` one of 51.5 by 45 units starting 10 units left. A swapped picture or a wrong offset for either of them would pass every drawing check we have today.

The second gap is pixel density. The test calls `fader.paint()` without an argument, and the helper's default there is one physical pixel per pixel. The loop over scales 1 and 2 covers a small and a large window, but that changes the component's own size. A dense display is different: the component keeps its size and the graphics context carries an extra transform. A look that took physical pixels for component pixels would go unnoticed.

`Placed::paint` already takes a `pixelScale`, so the support header needs no change. What the file lacks is a way to state the expected box for any fader. I put the three rectangles in a small table, `kThumbs`, and move the position arithmetic into one function, `pictureAt`, which takes a thumb, a scale, a pad and a proportion of the range.

I write the rectangles out by hand rather than reading them from the overlay entry that the test already fetches. Reading x, y, w and h from that entry would be shorter, but the expectation would then follow any mistake in the table. The present test states its numbers independently, and I want to keep that property for the other two faders.

The arithmetic itself does not change. The origin is still 9 units left of the track's centre at 34 and 6 units above the point of travel, and the track still starts at 26 and is 88 units high. For `bufLevel` at scale 1, pad 20 and proportion 0.5, the present lines give an origin of (45, 84) and a box at (32.5, 73.5) of 52.5 by 45. `pictureAt` gives the same box, so that check stays as strict as it is now.

For `rvbLevel` with the same scale, pad and proportion, the present lines check nothing. The new ones expect a box at (35, 73.5) of 51.5 by 45. Its right edge is at 86.5, whereas the `bufLevel` box ends at 85, or at 86 with the one-pixel allowance. Reusing the old box for every fader could therefore reject a correct thumb, which is why each fader needs its own rectangle.

At two physical pixels per pixel, that `rvbLevel` box becomes (70, 147) with a size of 103 by 90. I scale the allowance for anti-aliased edges by the same factor, so it remains one pixel of the control: 1 at normal density and 2 at double density. The existing cases keep their allowance of exactly 1, so nothing is loosened.

I choose three combinations of window scale and density: 1 with 1, 2 with 1, and 1 with 2. The first two are what the loop paints today, and the third is the dense display. Scale 2 at density 2 would add little, since each factor is already covered alone, and it would make the canvas four times as large as today's scale 2 canvas to scan pixel by pixel. I also leave out fractional scales here, because the layout rounds the track to whole pixels and the allowance would then have to absorb that rounding too.

The travel check carries over with the same idea. The tops of the opaque areas at values 0 and 1 must differ by 88 times the scale times the density, so 176 physical pixels for scale 1 at density 2. I also compare the left and right edges of the two drawings. The expected origin's x does not depend on the value, so a thumb that drifts sideways as it rises is wrong, and the containment check alone would let a small drift through.

The skip needs some care. Today a missing picture skips the whole test, which is right while there is one fader. If I simply looped over three ids inside one test, `GTEST_SKIP` at the second would leave the third unpainted and hide it. A value-parameterised test gives each fader its own run and its own skip, and the fader's id appears in the test's name. The cost is that the test is now called `RunsTheTrackFromBottomToTop` in the `FaderThumb` suite, so a filter that someone keeps for the old name would need updating.

The pictures saved for viewing need distinct names as well, otherwise the double-density painting would overwrite the normal one at the same scale and proportion. I put the fader's id and the density in the name. The helper only writes these files for a person to look at, so the longer names should not disturb anything.

The two case tables get rows for the same faders, because the drawing rests on them. In the placement table, `rdlyLevel` with scale 1.3 and no pad must keep its full 88 by 182 box, and `rvbLevel` with pad 4 on 144 by 288 must give 136 by 280 at (4, 4). Both must find their overlay. In the layout table, `rdlyLevel` and `rvbLevel` at scale 1 must give the same track as `bufLevel`, at (31, 26) and 6 by 88. `rvbLevel` at scale 2 with pad 10 must give (72, 62) and 12 by 176.

The test for a fader without an overlay gets both densities too, since drawing nothing should hold whatever the transform is. These are expectations of how the look already behaves, so no production code has to change. The one thing I infer is that the look probably draws the three thumbs through the same path, with only the picture and its rectangle differing. If that were untrue for one fader, its own run would fail by name, and that is the report I want from this test.

@@ -4,16 +4,44 @@
  * scale, the matching layout row and any overlay picture. map and mapRaised carry panel points
  * into the component's own pixels. The fader cases use the Fader helper, a placed juce::Slider
  * with its look. They check that the layout's slider area equals the drawn track, and that
- * painting puts the thumb where the value says, measured from the opaque pixels of a painted
- * canvas.
+ * painting puts the thumb of each of the three faders where the value says, measured from the
+ * opaque pixels of a painted canvas, at one and at two physical pixels per pixel.
  */
 #include "PlacedControl.h"
 
 #include "editor/look/Placement.h"
 
+#include <string>
+
 namespace
 {
 using Fader = twv::test::Placed<juce::Slider>;
+
+// A fader and the rectangle of its thumb picture, in panel units from the thumb origin. The numbers
+// are written out here, not read from the overlay table, so a slip in that table shows up.
+struct Thumb
+{
+    const char* id;
+    juce::Rectangle<float> picture;
+};
+
+const Thumb kThumbs[] = {
+    { "bufLevel", { -12.5f, -10.5f, 52.5f, 45.0f } },
+    { "rdlyLevel", { -11.0f, -10.5f, 51.0f, 45.0f } },
+    { "rvbLevel", { -10.0f, -10.5f, 51.5f, 45.0f } },
+};
+
+// Where the thumb picture lies in the fader's own pixels when the value is at this proportion of
+// its range. The travel point runs from the track's bottom at 0 to its top at 1.
+juce::Rectangle<float> pictureAt (const Thumb& thumb, float scale, int pad, double proportion)
+{
+    // The thumb origin is 9 units left of the track's centre and 6 above its point of travel. At
+    // scale 1, pad 20 and proportion 0.5 it is at 20 + 34 - 9 = 45 and 20 + 26 + 88 * 0.5 - 6 = 84.
+    const auto travel = 26.0f + 88.0f * static_cast<float> (1.0 - proportion);
+    const auto originX = static_cast<float> (pad) + (34.0f - 9.0f) * scale;
+    const auto originY = static_cast<float> (pad) + (travel - 6.0f) * scale;
+    return (thumb.picture * scale).translated (originX, originY);
+}
 
 // Each property is set only when the case's var is not void, so cases holding "absent" check what
 // placementOf assumes when a property is missing: scale 1, pad 0 and no row.
@@ -41,6 +69,8 @@
         { "pad 60: no room left", "lengthMs", 1.0, 60, { 0, 0, 100, 80 }, { 60, 60, 0, 0 }, 1.0f, "lengthMs", false },
         { "pad 45: no width, some height", "mix", 1.0, 45, { 0, 0, 80, 100 }, { 45, 45, 0, 10 }, 1.0f, "mix", false },
         { "no scale and no pad", "bufLevel", absent, absent, { 0, 0, 68, 140 }, { 0, 0, 68, 140 }, 1.0f, "bufLevel", true },
+        { "the delay fader, no pad", "rdlyLevel", 1.3, 0, { 0, 0, 88, 182 }, { 0, 0, 88, 182 }, 1.3f, "rdlyLevel", true },
+        { "the reverb fader, pad 4", "rvbLevel", 2.0, 4, { 0, 0, 144, 288 }, { 4, 4, 136, 280 }, 2.0f, "rvbLevel", true },
         { "a rack knob with its overlay", "rackSlot_mix", 2.0, 3, { 0, 0, 142, 142 }, { 3, 3, 136, 136 }, 2.0f, "rackSlot_mix", true },
         { "case matters", "lengthms", 1.0, 0, { 0, 0, 50, 50 }, { 0, 0, 50, 50 }, 1.0f, nullptr, false },
         { "no id", absent, 2.0, 0, { 0, 0, 50, 50 }, { 0, 0, 50, 50 }, 2.0f, nullptr, false },
@@ -118,7 +148,10 @@
         { "bufLevel", 1.0f, 0, { 31, 26, 6, 88 } },
         { "bufLevel", 1.0f, 10, { 41, 36, 6, 88 } },
         { "bufLevel", 1.0f, 23, { 54, 49, 6, 88 } },
+        { "rdlyLevel", 1.0f, 0, { 31, 26, 6, 88 } },
         { "rdlyLevel", 2.0f, 4, { 66, 56, 12, 176 } },
+        { "rvbLevel", 1.0f, 0, { 31, 26, 6, 88 } },
+        { "rvbLevel", 2.0f, 10, { 72, 62, 12, 176 } },
         { "rvbLevel", 1.3f, 0, { 40, 34, 8, 114 } }, // edges 40.3, 33.8, 48.1, 148.2 to the nearest pixel
     };
     for (const auto& c : cases)
@@ -171,53 +204,68 @@
     Fader fader ("xfade", 1.0f);
     fader.control.setSliderStyle (juce::Slider::LinearVertical);
     fader.control.setValue (0.5);
-    EXPECT_EQ (fader.paint().countOpaque(), 0);
-}
+    for (const float pixelScale : { 1.0f, 2.0f })
+        EXPECT_EQ (fader.paint (pixelScale).countOpaque(), 0) << "pixel scale " << pixelScale;
+}
+
+// One run for each fader, so a picture missing from the program skips its own fader and no other.
+class FaderThumb : public ::testing::TestWithParam<Thumb>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Faders, FaderThumb, ::testing::ValuesIn (kThumbs),
+                          [] (const auto& run) { return std::string (run.param.id); });
 
 // Needs the thumb pictures built into the program.
-TEST (FaderDrawing, TheThumbRunsTheTrackFromBottomToTop)
-{
-    const auto* overlay = twv::render::find ("bufLevel");
+TEST_P (FaderThumb, RunsTheTrackFromBottomToTop)
+{
+    const auto& thumb = GetParam();
+    const auto* overlay = twv::render::find (thumb.id);
     ASSERT_NE (overlay, nullptr);
     // When the overlay record exists but carries no image data, the test is skipped rather than
     // failed, because no thumb can be drawn.
     if (overlay->data == nullptr)
-        GTEST_SKIP() << "the program carries no fader thumb picture";
-
-    for (const float scale : { 1.0f, 2.0f })
-    {
+        GTEST_SKIP() << "the program carries no thumb picture for " << thumb.id;
+
+    // A larger window raises the scale and with it the fader's own size. A denser display raises
+    // the pixel scale: the fader keeps its size and is painted with more physical pixels.
+    struct Painting
+    {
+        float scale;
+        float pixelScale;
+    };
+    for (const auto& [scale, pixelScale] : { Painting { 1.0f, 1.0f }, Painting { 2.0f, 1.0f }, Painting { 1.0f, 2.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale << ", pixel scale " << pixelScale);
         constexpr int pad = 20;
-        Fader fader ("bufLevel", scale, pad);
-        // The thumb origin is 9 units left of the track's centre and 6 above its point of travel.
-        const auto originX = pad + (34.0f - 9.0f) * scale;
-        const auto trackTop = pad + 26.0f * scale;
-        const auto trackHeight = 88.0f * scale;
+        Fader fader (thumb.id, scale, pad);
 
         for (const double proportion : { 0.0, 0.5, 1.0 })
         {
             fader.control.setValue (proportion);
-            const auto canvas = fader.paint();
-            twv::test::saveForViewing (canvas.image, "fader-bufLevel-" + juce::String (scale) + "-" + juce::String (proportion));
-            // The travel point runs from the track's bottom at proportion 0 to its top at 1. At
-            // scale 1 and proportion 0.5 the origin is 20 + 26 + 88 * 0.5 - 6 = 84.
-            const auto originY = trackTop + trackHeight * static_cast<float> (1.0 - proportion) - 6.0f * scale;
-            // The thumb picture spans 52.5 by 45 units, starting 12.5 units left of and 10.5 units
-            // above the origin. Growing it by one pixel allows for anti-aliased edges.
-            const auto picture = juce::Rectangle<float> (originX - 12.5f * scale, originY - 10.5f * scale, 52.5f * scale, 45.0f * scale);
+            const auto canvas = fader.paint (pixelScale);
+            twv::test::saveForViewing (canvas.image, "fader-" + juce::String (thumb.id) + "-" + juce::String (scale) + "-"
+                                                         + juce::String (proportion) + "-x" + juce::String (pixelScale));
+            // Both rectangles are in physical pixels. Growing the picture by one pixel of the
+            // fader, which is pixelScale physical ones, allows for anti-aliased edges.
+            const auto picture = pictureAt (thumb, scale, pad, proportion) * pixelScale;
             const auto drawn = canvas.opaqueBounds().toFloat();
-            ASSERT_FALSE (drawn.isEmpty()) << scale << " at " << proportion;
-            EXPECT_TRUE (picture.expanded (1.0f).contains (drawn)) << scale << " at " << proportion << ": " << drawn.toString()
-                                                                    << " outside " << picture.toString();
+            ASSERT_FALSE (drawn.isEmpty()) << "at " << proportion;
+            EXPECT_TRUE (picture.expanded (pixelScale).contains (drawn)) << "at " << proportion << ": " << drawn.toString()
+                                                                         << " outside " << picture.toString();
         }
 
         // Between the ends the thumb moves by exactly the track's height.
         fader.control.setValue (0.0);
-        const auto bottom = fader.paint().opaqueBounds();
+        const auto bottom = fader.paint (pixelScale).opaqueBounds();
         fader.control.setValue (1.0);
-        const auto top = fader.paint().opaqueBounds();
-        // Comparing the tops of the opaque areas at values 0 and 1 checks, to within a pixel, that
-        // the whole travel is drawn across the track's scaled height.
-        EXPECT_NEAR (bottom.getY() - top.getY(), trackHeight, 1.0f) << scale;
+        const auto top = fader.paint (pixelScale).opaqueBounds();
+        // Comparing the tops of the opaque areas at values 0 and 1 checks, to within a pixel of
+        // the fader, that the whole travel is drawn across the track's scaled height.
+        EXPECT_NEAR (bottom.getY() - top.getY(), 88.0f * scale * pixelScale, pixelScale);
+        // The thumb moves straight up: its sides stay where they are.
+        EXPECT_NEAR (bottom.getX(), top.getX(), pixelScale);
+        EXPECT_NEAR (bottom.getRight(), top.getRight(), pixelScale);
     }
 }
 } // namespace
